The tests for masked sprite drawing leave too much to chance. The sprite draws run under whatever raster setting happens to be in force, so nothing states that the fast code is exercised, and the same draw with the fast code switched off is not checked. The results are also judged almost entirely by comparison with two ordinary blits, so a mistake common to both would pass. I want sprite draws checked under both settings against results worked out by hand, including clipping at each side of field and sprite, and the existing comparisons should say which setting they use.

MaskedBitBlt is declared with a clear promise: it draws a sprite exactly as a mask blit with SRCAND followed by an image blit with SRCPAINT would. It may copy only the opaque runs when that gives the same pixels. The promise carries no condition about the raster setting, so it should hold with the fast paths enabled and with them disabled. The tests should pin down both halves of that statement.

At present the draws in the three sprite tests are bare calls to MaskedBitBlt. None of them has a FastPaths guard beside it, so each runs under the setting left in force by the process. That is probably the fast one, because the fast paths exist to be used by default. If the default ever changed, though, a surface named fast would be drawn by other code, the comparison with TwoPass would still succeed, and nobody would notice that the run copying had dropped out of the tests.

The opposite setting is the second gap. The random test holds just two surfaces, fast and general, and compares them once. There is no surface on which MaskedBitBlt itself runs with the fast paths switched off. The function has to choose some route in that case too, and a slip there, such as passing the wrong source context to one of the passes, would go unseen by these comparisons.

The third weakness is the reference. TwoPass is built from BitBlt, and MaskedBitBlt probably shares clipping or row code with it. When two results come from related code, equality shows agreement and not correctness. The test that changes the mask and the image does end with two fixed values, at (5, 7) and (20, 10), but they cover just one opaque and one see-through pixel, both drawn at offset 0.

I start with a small helper, Masked, which has the shape of TwoPass plus a bool for the setting. It creates the guard and makes one call, so the setting is back to its previous value as soon as the draw is done. Guards written out at each call would work too, but every one of them would need its own block, as a guard lasts until its scope closes. With the helper, the setting is readable in the call itself.

In the random test I add a third surface, slow, drawn by Masked with false, while fast is drawn with true. Running the whole loop twice would be the alternative, but three surfaces let both settings meet the same sprite, field and offsets in one round. Alternating the setting by round number would be worse: the special cases are chosen by round % 4, so rounds with remainder 1 would always be odd and rounds with remainder 2 always even, and each case would see one setting only.

The third surface has to start out equal to the others. Its pixels are copied from fast before anything is drawn, just as for general. In rounds where round % 7 is 3 the background colour becomes RGB(1, 2, 3), and all three contexts must receive it, or slow would expand the mask differently and fail for a reason that has nothing to do with the draw. The comment there speaks of both destinations, so it has to change to three. The extra copy takes nothing from the generator, so the random sequence of a round stays as it is.

For the hand-worked values I use a field of RGB(100, 150, 200), which is 0x64, 0x96 and 0xC8 by channel. With a white background and black text, a see-through black pixel must leave the field alone and an opaque RGB(148, 190, 57) must arrive unchanged. An opaque black pixel must give black. That last one matters because black is also the see-through key: code that looked at the image instead of the mask would wrongly leave the field there.

The next case is a see-through pixel that is not black. With image colour RGB(1, 2, 3), the mask pass keeps the field and the image is then ORed in. That gives 100 | 1 = 101, 150 | 2 = 150 and 200 | 3 = 203. Skipping the pixel would give the field and copying it would give RGB(1, 2, 3), so RGB(101, 150, 203) separates the right result from both shortcuts. Today a random round that sets such a pixel merely demands the same answer from two routines; the new case states the answer.

Two more cases move away from white and black context colours, where copying runs is no longer equivalent. A background of 0xF0 in each channel turns a see-through black pixel into RGB(0x60, 0x90, 0xC0), since the field is masked with it. A text colour of 0x0F in each channel keeps 4, 6 and 8 of the field under an opaque pixel, so an image colour of RGB(16, 32, 64) ends as RGB(20, 38, 72). The existing random test varies the background colour but not the text colour, so this second case is new ground.

Each of these cases draws a sprite three pixels wide at column 1 of a field five pixels wide. Columns 1 to 3 must hold the expected value, and columns 0 and 4 must keep the field. A run that starts one pixel early or ends one pixel late therefore fails at once, and the message names the column. I fill the sprite uniformly so that one expected value per case is enough.

Clipping gets a test of its own, because there the mask and the image must be cut by the same amount. The sprite is a 4 x 4 chequerboard whose opaque pixels encode their own column and row, and the field is 6 x 6 in RGB(50, 50, 50). Four cases run over the sides of the field and four read past the sides of the sprite. If the mask slid by one column against the image, opaque and see-through pixels would trade places and the whole pattern would break.

Take the case that starts two columns left of the sprite, with x = 1 and sx = -2. Field columns 1 and 2 ask for sprite columns -2 and -1, which do not exist, so they stay grey. Pixel (3, 1) takes sprite pixel (0, 0) and must be RGB(1, 1, 9). Pixel (4, 1) takes (1, 0), which is see-through, and stays grey, while (4, 2) takes (1, 1) and must be RGB(2, 2, 9).

The remaining two tests only need their setting stated. The large field is there for the copy of big bitmaps, and the test with the changed sprite is there for remembered runs, so both concern the fast route and call Masked with true. In the latter, the discarded first draw must use the same route as the second, or there might be nothing remembered to go stale. Drawing these with false as well would add little, since the random test and the hand-worked cases already cover that setting, and another field of 3200 x 2100 costs memory. All the comparisons made today stay in place.

@@ -560,6 +560,83 @@
     BitBlt(dest.hdc, x, y, w, h, s.colour.hdc, sx, sy, SRCPAINT);
 }
 
+// MaskedBitBlt with the raster setting stated, so that a test does not depend on the one in force.
+// Either value must give what TwoPass gives.
+void Masked(Surface& dest, bool fastPaths, int x, int y, int w, int h, Sprite& s, int sx, int sy) {
+    const FastPaths paths(fastPaths);
+    MaskedBitBlt(dest.hdc, x, y, w, h, s.colour.hdc, s.mask.hdc, sx, sy);
+}
+
+// The field is 0x64, 0x96, 0xC8 by channel. Each result is (field & expanded mask) | image, where
+// the mask expands to the background colour for 1 (see-through) and to the text colour for 0.
+TEST(FastPaths, MaskedSpriteDrawGivesTheValuesWorkedOutByHand) {
+    const COLORREF field = RGB(100, 150, 200), white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    const struct {
+        const char* name;
+        bool seeThrough;
+        COLORREF image, background, text, want;
+    } cases[] = {
+        {"see-through", true, black, white, black, field},
+        {"opaque", false, RGB(148, 190, 57), white, black, RGB(148, 190, 57)},
+        {"opaque black", false, black, white, black, black},
+        {"see-through, not black", true, RGB(1, 2, 3), white, black, RGB(101, 150, 203)},
+        {"grey background", true, black, RGB(0xF0, 0xF0, 0xF0), black, RGB(0x60, 0x90, 0xC0)},
+        {"grey text", false, RGB(16, 32, 64), white, RGB(0x0F, 0x0F, 0x0F), RGB(20, 38, 72)},
+    };
+    for (const bool fast : {true, false}) {
+        const FastPaths paths(fast);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (fast ? " fast" : " general"));
+            Surface image(3, 1), mask(3, 1, true), dest(5, 1);
+            image.Fill(c.image);
+            mask.Fill(c.seeThrough ? white : black);
+            dest.Fill(field);
+            SetBkColor(dest.hdc, c.background);
+            SetTextColor(dest.hdc, c.text);
+            MaskedBitBlt(dest.hdc, 1, 0, 3, 1, image.hdc, mask.hdc, 0, 0);
+            // Columns 0 and 4 lie beside the sprite and keep the field.
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(dest.Get(x, 0), x >= 1 && x <= 3 ? c.want : field) << x;
+        }
+    }
+}
+
+// The sprite is a chequerboard of opaque and see-through pixels, so cutting the mask and the image
+// by different amounts would show at once.
+TEST(FastPaths, MaskedSpriteDrawIsCutAtEachSideOfTheFieldAndTheSprite) {
+    const struct {
+        const char* side;
+        int x, y, sx, sy;
+    } cases[] = {{"left", -2, 1, 0, 0},        {"top", 1, -2, 0, 0},
+                 {"right", 4, 1, 0, 0},        {"bottom", 1, 4, 0, 0},
+                 {"sprite left", 1, 1, -2, 0}, {"sprite top", 1, 1, 0, -2},
+                 {"sprite right", 1, 1, 2, 0}, {"sprite bottom", 1, 1, 0, 2}};
+    for (const bool fast : {true, false}) {
+        const FastPaths paths(fast);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.side) + (fast ? " fast" : " general"));
+            Surface image(4, 4), mask(4, 4, true), dest(6, 6);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const bool opaque = (x + y) % 2 == 0;
+                    image.Set(x, y, opaque ? RGB(x + 1, y + 1, 9) : 0);
+                    mask.Set(x, y, opaque ? 0 : RGB(255, 255, 255));
+                }
+            dest.Fill(RGB(50, 50, 50));
+            MaskedBitBlt(dest.hdc, c.x, c.y, 4, 4, image.hdc, mask.hdc, c.sx, c.sy);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    // (u, v) is the sprite pixel that belongs at (x, y).
+                    const int u = x - c.x + c.sx, v = y - c.y + c.sy;
+                    const bool drawn = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 4 &&
+                                       u >= 0 && u < 4 && v >= 0 && v < 4 && (u + v) % 2 == 0;
+                    ASSERT_EQ(dest.Get(x, y), drawn ? RGB(u + 1, v + 1, 9) : RGB(50, 50, 50))
+                        << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(FastPaths, MaskedSpriteDrawMatchesTheTwoPasses) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> offset(-8, 8);
@@ -576,19 +653,21 @@
             // skipping nor copying the pixel would give.
             sprite.colour.Set(4, 4, RGB(1, 2, 3));
         }
-        Surface fast(20, 15), general(20, 15);
+        Surface fast(20, 15), slow(20, 15), general(20, 15);
         fast.Randomise(rng);
-        BitBlt(general.hdc, 0, 0, 20, 15, fast.hdc, 0, 0, SRCCOPY);
+        for (Surface* d : {&slow, &general})
+            BitBlt(d->hdc, 0, 0, 20, 15, fast.hdc, 0, 0, SRCCOPY);
         if (round % 7 == 3) { // the runs apply only over a white background, black text
             // A mask pixel of 1 now expands to RGB(1, 2, 3) instead of white, so the first pass
-            // keeps only those bits of the field. Both destinations need the same setting.
-            SetBkColor(fast.hdc, RGB(1, 2, 3));
-            SetBkColor(general.hdc, RGB(1, 2, 3));
+            // keeps only those bits of the field. The three destinations need the same setting.
+            for (Surface* d : {&fast, &slow, &general}) SetBkColor(d->hdc, RGB(1, 2, 3));
         }
         const int x = offset(rng), y = offset(rng), sx = offset(rng) / 2, sy = offset(rng) / 2;
-        MaskedBitBlt(fast.hdc, x, y, 17, 12, sprite.colour.hdc, sprite.mask.hdc, sx, sy);
+        Masked(fast, true, x, y, 17, 12, sprite, sx, sy);
+        Masked(slow, false, x, y, 17, 12, sprite, sx, sy);
         TwoPass(general, x, y, 17, 12, sprite, sx, sy);
-        ASSERT_TRUE(SamePixels(fast, general));
+        ASSERT_TRUE(SamePixels(fast, general)) << "fast paths on";
+        ASSERT_TRUE(SamePixels(slow, general)) << "fast paths off";
     }
 }
 
@@ -616,7 +695,7 @@
     } places[] = {{-10, -7},        {100, 200},        {kWidth - 25, kHeight - 12},
                   {kWidth - 40, 0}, {0, kHeight - 30}, {1234, 1500}};
     for (const auto& at : places) {
-        MaskedBitBlt(fast.hdc, at.x, at.y, 40, 30, sprite.colour.hdc, sprite.mask.hdc, 0, 0);
+        Masked(fast, true, at.x, at.y, 40, 30, sprite, 0, 0);
         TwoPass(general, at.x, at.y, 40, 30, sprite, 0, 0);
     }
     // Compares the whole fields after the six draws, so a stray write far away from a sprite is
@@ -632,7 +711,7 @@
     general.Fill(RGB(100, 150, 200));
     // The result is thrown away by the Fill further down. This draw comes before the sprite
     // changes, so anything remembered from it would be out of date by the second draw.
-    MaskedBitBlt(fast.hdc, 0, 0, 30, 20, sprite.colour.hdc, sprite.mask.hdc, 0, 0);
+    Masked(fast, true, 0, 0, 30, 20, sprite, 0, 0);
     // Paint an opaque block into the sprite the way its owner does: colour and mask together.
     const HBRUSH brush = CreateSolidBrush(RGB(148, 190, 57));
     const HGDIOBJ oldColour = SelectObject(sprite.colour.hdc, brush);
@@ -655,7 +734,7 @@
     sprite.mask.Set(20, 10, RGB(255, 255, 255));
 
     fast.Fill(RGB(100, 150, 200));
-    MaskedBitBlt(fast.hdc, 0, 0, 30, 20, sprite.colour.hdc, sprite.mask.hdc, 0, 0);
+    Masked(fast, true, 0, 0, 30, 20, sprite, 0, 0);
     TwoPass(general, 0, 0, 30, 20, sprite, 0, 0);
     EXPECT_TRUE(SamePixels(fast, general));
     EXPECT_EQ(fast.Get(5, 7), RGB(148, 190, 57));
